The UCI position tests judge a refused or cut-short `position` command by the engine's reply alone. An engine that prints the right message but then plays the remaining words, undoes the moves before the bad one, or takes over the unplayable FEN still passes. The tests should also confirm which position the engine holds afterwards, for invalid FENs, move lists with an unplayable word, and refused promotion letters. The en passant move lists from the start position should show that the captured pawn has gone, and black's capture needs the same proof from a FEN.

The weakness is in what the position tests accept as proof. For an invalid FEN, the loop sends the command with `engine->ask` and compares the lines that come back with `Lines{refused}`. That text says "position unchanged", and the comment beside the check repeats the claim, but nothing in the loop looks at the position. The check proves that the engine says the position is unchanged, not that it is.

A concrete input shows the gap. Suppose the engine receives `8/8/8/3kK3/8/8/8/8 w - - 0 1`, copies it onto its board, notices the adjacent kings and prints the refusal. The reply is the expected single line, so the present check passes. The next search would then run on a board with touching kings. This is the kind of fault a GUI user would meet, and the test is blind to it.

Move lists have the same problem. The engine's report says that the rest is ignored, and the cases in `expect_refused` pair a command with the word to be named, so they probably compare the report and nothing else. An engine could name `zz` correctly and still carry on with the following words, or it could throw away the moves made before `zz`. Both faults leave the reported line untouched.

The comment above the position tests explains why they work this way: the engine has no command that shows its board in UCI mode. There is an indirect view, though, and the test for commands sent during a search already uses it. That test runs a short search after a `position` command and compares the start of the `bestmove` line. I want the same observation for the position tests, so I move it into `expect_best_move`, and the existing loop calls that instead of carrying its own copy.

Moving it changes one small thing in the existing test. Today a missing `bestmove` hits an `ASSERT_FALSE` in the test body and ends the whole test. In the helper the same assertion returns only from the helper, so the loop goes on to `engine->quit()` and the remaining cases. The failure is still recorded, and the comparison of the answer is the same prefix comparison, because a ponder move may follow the best move.

The choice of position matters more than the helper. A search answer is a good witness only if it does not depend on evaluation or on tuning of the search. I therefore prefer positions where the rules leave no choice. In `k7/8/2K5/8/8/8/8/7R w - - 0 1` after `h1h8`, black's king on a8 is in check along the eighth rank, the white king covers b7, and the rook covers b8. The only legal move is `a8a7`, whatever the engine thinks of the position. I keep this set-up in `kForcedReply`, because two tests need it.

For the invalid FENs, I set up that position at the start of each pass through the loop. After each refusal, a search to depth 2 must answer `a8a7`. With the touching kings adopted by mistake, white would be to move and there would be no black king on a8, so that answer could not appear. The same holds for the other FENs in the loop, since all of them give white the move. Restoring the set-up on each pass also keeps a failure in one FEN from spilling into the next.

I probe after both forms of the command, the bare FEN and the one followed by `moves e2e4 zz`. The second form could go wrong by itself, for example if the engine refused the FEN and then applied the moves to the old position. Here the held position already includes a played move, `h1h8`, so the search also shows that the side to move and the moves made so far survive, not just the original FEN.

For cut-short move lists, `kForcedReply` followed by ` zz a8a7` tells the possible outcomes apart. The correct result is that `h1h8` is played, `zz` is named and black still has to answer, so the search says `a8a7`. If the engine skipped `zz` and went on, `a8a7` would already be made and white would be to move. If it rolled back to the FEN, white would again be to move. Either way the best move would be a white one, and the comparison would fail. Today the same reply line would satisfy a check on the report in all three situations.

I add a variant in which the bad word is a well-formed move, `h8h1`, which white cannot make when it is black's turn. I also cover the case where the very first word fails. With `7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1b2 a1a8`, the rook cannot move diagonally, so the FEN itself must be left on the board and `a1a8` must still be available. That move is mate in one, and the test for commands during a search already expects it from this position at depth 2, so I rely on nothing new about the search.

Promotion letters deserve the same treatment, because a refused `b7b8Q` is an easy place for an engine to report the word and still promote. The FEN `8/1P6/8/8/8/8/2q4k/K7 w - - 0 1` gives white a king on a1 and a pawn on b7. The black queen on c2 covers a2, b1 and b2, so the king cannot move and every legal white move starts with `b7b8`. I compare only that prefix, so the test does not care which piece the engine prefers. If the promotion had been made, black would be to move and the answer would start differently.

En passant has a related gap, but there a better move list is enough and no search is needed. `e2e4 g8f6 e4e5 d7d5 e5d6` stops at the capture, so it passes even if black's pawn is still on d5. Adding `f6d5` fixes that, because the knight can go to d5 only when its own pawn has left. On the other side, `c1f4` after `e4f3` needs the white pawn to be gone from f4, and the bishop's path through d2 and e3 is open because `d2d4` was played.

The list also has a FEN in which a white rook crosses the fifth rank after the capture, but no counterpart for black. I add the mirrored position: after `e4d3` and a quiet king move, `a4h4` is legal only if both d4 and e4 are empty. Together the two FENs pin down the target square given in a FEN for both colours, as well as the removal of the captured pawn.

I considered running a search after every refused command instead, but most of those positions have many reasonable answers, and the tests would then depend on evaluation. The chosen positions keep each answer tied to the rules or to a mate in one. The extra cost is a handful of depth 2 searches, and every existing expectation about the reply text remains in place next to the new ones. The comment above the position tests needs a sentence about the searches, since move lists are no longer the sole means of finding mistakes.

@@ -399,6 +399,15 @@
   return {};
 }
 
+// Searches the position the engine holds with the command `go`. Its "bestmove" line must begin
+// with `answer`; a ponder move may follow.
+void expect_best_move(UciEngine& engine, const std::string& go, const std::string& answer) {
+  engine.process().send(go);
+  Lines search = up_to_bestmove(engine.process());
+  ASSERT_FALSE(search.empty()) << "no bestmove after " << go;
+  EXPECT_EQ(search.back().substr(0, answer.size()), answer);
+}
+
 // A GUI may send these without waiting for "bestmove": the search stops and answers,
 // then the command is carried out, and the engine goes on serving.
 TEST(UciSession, GameCommandsDuringASearchStopItAndRunAfterItsAnswer) {
@@ -429,12 +438,7 @@
     // What remains after the bestmove is the command's own output, for example the table report
     // for the new Hash.
     EXPECT_EQ(engine->ask(Lines{}), c.after);
-    if (!c.probe.empty()) {
-      engine->process().send(c.probe);
-      Lines search = up_to_bestmove(engine->process());
-      ASSERT_FALSE(search.empty());
-      EXPECT_EQ(search.back().substr(0, c.answer.size()), c.answer);  // the ponder move may follow
-    }
+    if (!c.probe.empty()) expect_best_move(*engine, c.probe, c.answer);
     engine->quit();
   }
   // A new "go" during a search: the first search answers, then the second runs.
@@ -456,6 +460,20 @@
 // Positions. The engine has no command that shows its board in UCI mode, so each move
 // list is built to reveal mistakes: a later move in the list is legal only if the earlier
 // ones were made exactly right, and the engine names the first word it cannot play.
+// The reply alone does not show which position a refused or cut-short command leaves
+// behind; there a short search does, from positions whose best move is beyond doubt.
+
+// Black's king on a8 is in check from the rook on h8, and a8a7 is the only legal move.
+const std::string kForcedReply = "position fen k7/8/2K5/8/8/8/8/7R w - - 0 1 moves h1h8";
+
+// Expects `reply` as the only line printed for `command`, and then a search whose "bestmove"
+// line begins with `answer`, which tells the position left on the board.
+void expect_position_left(UciEngine& engine, const std::string& command, const std::string& reply,
+                          const std::string& answer) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(engine.ask(command), Lines{reply});
+  expect_best_move(engine, "go depth 2", answer);
+}
 
 std::string illegal(const std::string& word) { return "info string illegal move " + word + ", the rest ignored"; }
 
@@ -507,10 +525,14 @@
 TEST(UciPosition, EnPassant) {
   auto engine = start();
   expect_accepted(*engine, {
-                               "position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6",
-                               "position startpos moves d2d4 e7e5 a2a3 e5e4 f2f4 e4f3",
+                               // The last move enters the captured pawn's square with a piece of
+                               // the pawn's own colour, so the pawn must be gone.
+                               "position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6 f6d5",
+                               "position startpos moves d2d4 e7e5 a2a3 e5e4 f2f4 e4f3 c1f4",
                                // The captured pawn leaves d5: the rook then crosses the rank.
                                "position fen 4k3/8/8/R2pP3/8/8/8/4K3 w - d6 0 1 moves e5d6 e8f8 a5h5",
+                               // The same for black, whose rook crosses d4 and e4.
+                               "position fen 4k3/8/8/8/r2Pp3/8/8/4K3 b - d3 0 1 moves e4d3 e1f1 a4h4",
                            });
   // Without a target square in the FEN the capture is refused. In the second case d7d5 is no
   // longer the last move, so the right to capture has expired.
@@ -543,6 +565,12 @@
                               {fen + "b7b8k", "b7b8k"},
                               {fen + "b7b8Q", "b7b8Q"},
                           });
+  // A refused promotion leaves the pawn on b7 and white to move. The queen on c2 takes every
+  // square from white's king, so each legal move is a promotion on b8; which piece the engine
+  // prefers does not matter.
+  const std::string only_pawn_moves = "position fen 8/1P6/8/8/8/8/2q4k/K7 w - - 0 1 moves ";
+  expect_position_left(*engine, only_pawn_moves + "b7b8k h2h3", illegal("b7b8k"), "bestmove b7b8");
+  expect_position_left(*engine, only_pawn_moves + "b7b8Q h2h3", illegal("b7b8Q"), "bestmove b7b8");
 }
 
 TEST(UciPosition, TheFirstUnplayableWordEndsTheMoveList) {
@@ -563,6 +591,15 @@
                               {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3", "e2c3"},
                               {"position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1 moves e1e2", "e1e2"},
                           });
+  // The words before the unplayable one stay played, and those after it are dropped even though
+  // they would be legal. Here h1h8 is made and a8a7 is not: black still has to answer the check.
+  // Had a8a7 been made, or h1h8 been taken back, white would be to move.
+  expect_position_left(*engine, kForcedReply + " zz a8a7", illegal("zz"), "bestmove a8a7");
+  // When the first word fails, the FEN itself is what remains: the mate a1a8 is still to be played.
+  expect_position_left(*engine, "position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1 moves a1b2 a1a8", illegal("a1b2"),
+                       "bestmove a1a8");
+  // A well-formed move of the wrong side cuts the list in the same way.
+  expect_position_left(*engine, kForcedReply + " h8h1 a8a7", illegal("h8h1"), "bestmove a8a7");
   // An empty or missing move list is accepted, and so is a FEN without its two move counters.
   expect_accepted(*engine, {
                                "position startpos",
@@ -584,7 +621,8 @@
 TEST(UciPosition, UnplayableFenIsRefused) {
   auto engine = start();
   const std::string refused = "info string invalid FEN, position unchanged";
-  // Each set-up is valid FEN text, but no legal game can reach it.
+  // Each set-up is valid FEN text, but no legal game can reach it. All of them give white the
+  // move, so none could answer a8a7 if the engine took it over.
   for (const std::string fen : {
            "8/8/8/8/8/8/8/8 w - - 0 1",       // no kings
            "8/8/8/3kK3/8/8/8/8 w - - 0 1",    // kings side by side
@@ -592,11 +630,13 @@
            "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",  // a pawn on the last rank
            "4k3/8/8/8/8/8/8/4K2K w - - 0 1",  // two white kings
        }) {
-    // The position is left unchanged, and the same single line comes back whatever follows the
-    // FEN.
-    EXPECT_EQ(engine->ask("position fen " + fen), Lines{refused}) << fen;
+    // Set up afresh for each FEN, so that one failure does not spoil the next case.
+    expect_accepted(*engine, {kForcedReply});
+    // The same single line comes back whatever follows the FEN, and the search still starts from
+    // the position held before, with its move h1h8 made.
+    expect_position_left(*engine, "position fen " + fen, refused, "bestmove a8a7");
     // The moves after a refused set-up are not looked at.
-    EXPECT_EQ(engine->ask("position fen " + fen + " moves e2e4 zz"), Lines{refused}) << fen;
+    expect_position_left(*engine, "position fen " + fen + " moves e2e4 zz", refused, "bestmove a8a7");
   }
 }
 
